Points labels that make way for one another can end up in bad places. A later label only steps down, and nothing checks it against the lower limit again, so a label for a low group can slide below the area that labels are meant to stay in. When several labels are stacked, the last step is taken without looking, so two sums can cover each other. Labels should always stay within their limits and use free room above or beside the wanted place when there is none below, so that players can read their points.

ShowLabel converts the group's centre into the label layer's space and clamps it to kLabelMaxX, kLabelMinY and kLabelMaxY. It then tries to keep the new label clear of labels already on the layer. Another label counts as being in the way when its progress() is at most 0.8 and it lies closer than kLabelClearance, which is 130 across and 40 up or down. As long as something is in the way, the wanted position moves down by 40, for at most four rounds.

There are two faults in that loop. The first is that the clamp runs only once, before the loop, while the loop itself lowers at.y without any limit. A label that starts at kLabelMinY, which is -250, can therefore be pushed to -290, and to -410 if all four rounds find something in the way. The constants carry a comment saying that labels stay inside the screen, and the loop quietly breaks that promise.

The second fault is the end of the loop. Each round tests a position and then steps, so four rounds test the offsets 0, -40, -80 and -120. If all of them are taken, the label lands at -160, which nobody has tested. It may sit exactly on another label even though there is free room just above the wanted place.

A concrete case for the first fault is a label still showing at (0, -240) and a new one wanted at (0, -250). The two are 10 apart, so the present code steps to -290. That is 50 away from the other label and counts as clear, so the new label is placed 40 below the lower limit. With the new search the four rows below fall outside the limits and are skipped, the row at -210 is only 30 away and so is taken, and the row at -170 is 70 away. The label goes to (0, -170).

For the second fault, take five labels at x = 0 with y at 100, 60, 20, -20 and -60, and a new one wanted at (0, 100). The present loop finds the first four positions taken and leaves the label at -60, right on top of the fifth. The new search tests -60 as well, finds it taken, and goes on to 140. That is exactly 40 from the label at 100, and the comparison is a strict less-than, so the place is free and the label goes there.

The simplest repair would be to clamp at.y again after the loop. That keeps the label within the limits, but it pushes it straight back onto the label it was avoiding, because the lowest rows are where the conflict arises. Raising the number of rounds does not help either, since it only sends labels further down. What is missing is other directions to go in, so I make the search a small function that walks a fixed list of places and accepts only those within the limits.

The order of that list matters. I keep the wanted place first and then up to four rows down, because stepping down is what the game does today. Whenever today's result is within the limits and really free, the search arrives at the same place, apart from a possible last-bit difference from multiplying the step instead of subtracting it repeatedly. Only after that does it try four rows up, and then the same nine rows in a column to either side.

For the side columns I try the one towards the centre first. Labels may stand at most 190 from the centre, so a label wanted at x = 100 has no room for another column outwards but plenty inwards. The side step is 135 and not 130, because adding 130 to an arbitrary float and subtracting again could give a distance just under the clearance, and a free column would then look taken. For example, with labels at x = 50 on the rows -250, -210, -170, -130 and -90, a new one wanted at (50, -250) goes to (-85, -250).

There has to be an answer even when every place is taken. Today that case ends on an untested position. I count how many labels each place would run into and keep the place with the fewest, where the earlier place in the order wins a tie. If all places are equally crowded, the label stays where it was wanted, which is at least next to the group it belongs to. The search returns as soon as it has a place with a count of zero, so the usual case of an empty layer costs one check.

The positions of the other labels do not change during the search, so I collect them once. I do this before the new label is instantiated, because Instantiate puts the object under labelLayer, and the present loop has to compare each child with o to leave it out. When the list is taken first, the new label cannot be in it and that comparison goes away. A label created earlier in the same frame is still found, since its position is set before ShowLabel finishes and its elapsed time is probably still zero.

The limit of 0.8 for progress() keeps its value and gets a name, since it now sits in a helper away from the comment that explained it. Labels past that point are still ignored, as they are today. FloatingLabel drifts a label up by 46 units over its life of 1.1 seconds, and the search uses each label's position at this moment, just as the loop did. Two labels from the same template rise at the same pace, probably, so a gap found now should roughly hold while both are visible.

Nothing around the search has to change. The result is still called at, and it goes either to setAnchoredPosition or to setLocalPosition as before. The text, the colours and the font size are left alone. The gameplay controller only calls PlayBursts and PlayFalls, whose signatures stay as they are, and all the new helpers live in the unnamed namespace, so the class declaration does not change. The search draws no random numbers, so the same level still gives the same picture.

The cost is small. There are at most 27 places to look at, plus one first check of the wanted place, and each is compared with the few labels that are still readable. That work happens once per label and not once per frame, so I see no reason for anything cleverer than two nested loops over constant arrays.

A test should place a label near the lower limit, show a second one at the same spot, and check that the second is no lower than -250 and at least the clearance away from the first. Another should fill the wanted place and the four rows below it, and expect the new label one row up. A third should block the whole column and expect the inner side column. It is also worth pinning down the ordinary case, where one label is in the way high on the screen and the new one still goes down by one row.

@@ -1,8 +1,10 @@
 #include "play/EffectLayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "board/AudioClipManager.h"
 #include "board/Bubble.h"
@@ -31,12 +33,65 @@
 constexpr float kLabelMinY = -250;
 constexpr float kLabelMaxY = 280;
 constexpr engine::Vector2 kLabelClearance{130, 40};
+// A label that makes way sideways goes a little further than the clearance,
+// so that rounding cannot bring the two back within it.
+constexpr float kLabelSideStep = 135;
+// The rows a label tries in a column, one clearance apart, in this order:
+// the wanted one, then down, then up.
+constexpr std::array<int, 9> kLabelRows{0, -1, -2, -3, -4, 1, 2, 3, 4};
+// Past this much of its life a label is faded enough to be covered.
+constexpr float kLabelFaded = 0.8f;
 constexpr engine::Color kBurstLabel{1.0f, 0.86f, 0.32f, 1.0f};
 constexpr engine::Color kFallLabel{0.55f, 0.92f, 1.0f, 1.0f};
 constexpr float kPi = 3.14159265f;
 
 bool ShowsPop(const engine::Animator* a) {
     return a && (a->IsInState("Burst") || a->IsInState("Break") || a->IsInState("DeathExplose"));
+}
+
+// Where the labels that can still be read stand now, in the layer's space.
+std::vector<engine::Vector2> LabelsShowing(const engine::Transform& layer) {
+    std::vector<engine::Vector2> places;
+    for (const engine::Transform* child : layer.children()) {
+        const auto* label = child->gameObject().GetComponent<FloatingLabel>();
+        if (label && label->progress() <= kLabelFaded) places.push_back(child->localPosition());
+    }
+    return places;
+}
+
+bool WithinLabelLimits(engine::Vector2 at) {
+    return std::fabs(at.x) <= kLabelMaxX && at.y >= kLabelMinY && at.y <= kLabelMaxY;
+}
+
+// How many of the taken places a label at `at` would run into.
+int LabelsInTheWay(engine::Vector2 at, const std::vector<engine::Vector2>& taken) {
+    return static_cast<int>(std::count_if(taken.begin(), taken.end(), [at](engine::Vector2 p) {
+        return std::fabs(p.x - at.x) < kLabelClearance.x && std::fabs(p.y - at.y) < kLabelClearance.y;
+    }));
+}
+
+// The first free place for a label wanted at `wanted` (itself within the
+// limits): in its own column, then in the columns beside it. With no place
+// free, the one that runs into the fewest labels.
+engine::Vector2 FindLabelPlace(engine::Vector2 wanted, const std::vector<engine::Vector2>& taken) {
+    // There is more room towards the centre of the screen.
+    const float inward = wanted.x > 0 ? -kLabelSideStep : kLabelSideStep;
+    const std::array<float, 3> columns{0.0f, inward, -inward};
+    engine::Vector2 best = wanted;
+    int fewest = LabelsInTheWay(wanted, taken);
+    for (const float column : columns) {
+        for (const int row : kLabelRows) {
+            if (fewest == 0) return best;
+            const engine::Vector2 at{wanted.x + column, wanted.y + static_cast<float>(row) * kLabelClearance.y};
+            if (!WithinLabelLimits(at)) continue;
+            const int inTheWay = LabelsInTheWay(at, taken);
+            if (inTheWay < fewest) {
+                best = at;
+                fewest = inTheWay;
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -169,23 +224,16 @@
 
 void EffectLayer::ShowLabel(const Group& g) {
     if (!labelLayer || g.points <= 0) return;
+    // Asked before the new label joins the layer, so it is not among them.
+    const std::vector<engine::Vector2> taken = LabelsShowing(*labelLayer);
     engine::GameObject* o = world().Instantiate(labelTemplate, labelLayer);
     if (!o) return;
     const Vector3 local = labelLayer->InverseTransformPoint(g.centre);
-    engine::Vector2 at{std::clamp(local.x, -kLabelMaxX, kLabelMaxX), std::clamp(local.y, kLabelMinY, kLabelMaxY)};
+    const engine::Vector2 wanted{std::clamp(local.x, -kLabelMaxX, kLabelMaxX),
+                                 std::clamp(local.y, kLabelMinY, kLabelMaxY)};
     // A burst and the drop it causes often show together: the later label
-    // steps down out of the way of one still rising there.
-    for (int tries = 0; tries < 4; ++tries) {
-        bool clear = true;
-        for (engine::Transform* child : labelLayer->children()) {
-            const auto* other = child->gameObject().GetComponent<FloatingLabel>();
-            if (!other || &child->gameObject() == o || other->progress() > 0.8f) continue;
-            const Vector3 p = child->localPosition();
-            if (std::fabs(p.x - at.x) < kLabelClearance.x && std::fabs(p.y - at.y) < kLabelClearance.y) clear = false;
-        }
-        if (clear) break;
-        at.y -= kLabelClearance.y;
-    }
+    // makes way for one still rising there, without leaving the screen.
+    const engine::Vector2 at = FindLabelPlace(wanted, taken);
     if (auto* rect = o->GetComponent<engine::RectTransform>()) rect->setAnchoredPosition(at);
     else o->transform().setLocalPosition({at.x, at.y, 0});
     if (auto* text = o->GetComponent<engine::Text>()) {
